PulseTable runs the output loop over whole pulse periods at full positive deflection only, so largestNegative is never compared with how long the negative key stays down. Hold full negative deflection to its row in the same way, so that a wrong negative pulse width fails the test.

The full-deflection part of this test plays xAt(1023) for two periods and compares key 87 with row.largestPositive on every read. Nothing there does the same for key 88 at x = 0. The negative checks just above it go through firstCycle and stay around the edge of the dead zone, so they show where the negative key starts to act but not how many cycles it holds. A loop that gave the negative direction a wrong width at full deflection could pass this part of the test.

Take a row with steps of 120 and a largestNegative of 102. With the present lines, x = 0 is not played over the period here, so a key 88 that came up after 90 cycles would go unnoticed at this point. With the new lines, key 88 must be down on reads 1 to 102, up on reads 103 to 120, and the same again in the second period. The early release would then fail from read 91 on. For key 87 at 1023 the expectation stays as it is.

Calling run a second time on the fixture's ports would not work. ScriptedPorts takes its script position from the number of reads already made and keeps the calls it has recorded, so a second run would start past the first script and mix both recordings. I therefore give each direction its own ScriptedPorts, as firstCycle already does. That means downAfterEachRead has to be told whose calls to read instead of always using the fixture's ports. It then needs no fixture state and can be static. This test is probably its only caller, which is worth checking.

Both directions share one expectation, so the period rule is written once and the two sides cannot drift apart. The script keeps its one extra report, because the last read is the final cycle, which releases held keys and must stay outside the comparison. The failure message also needs the x value, since a read number alone no longer tells which direction failed.

@@ -27,14 +27,14 @@
     }
 
     // Whether the key is down after each cycle, from the recorded calls.
-    std::vector<bool> downAfterEachRead(uint16_t key, int reads) const
+    static std::vector<bool> downAfterEachRead(const ScriptedPorts& played, uint16_t key, int reads)
     {
         std::vector<bool> down(reads + 1, false);
         bool isDown = false;
         size_t next = 0;
         for (int read = 1; read <= reads; ++read) {
-            for (; next < ports.calls.size() && ports.calls[next].read == read; ++next)
-                for (const KeyEvent& event : ports.calls[next].events)
+            for (; next < played.calls.size() && played.calls[next].read == read; ++next)
+                for (const KeyEvent& event : played.calls[next].events)
                     if (event.code == key)
                         isDown = !event.up;
             down[read] = isDown;
@@ -192,14 +192,18 @@
     EXPECT_EQ(firstCycle(row.firstNegative), (Calls{"1: +88", "2: -88"}));
     EXPECT_EQ(firstCycle(row.firstNegative + 1), Calls{});
 
-    // Full deflection: down for the first `largest` cycles of every period.
+    // Full deflection either way: down for the first `largest` cycles of every period.
     const int reads = 2 * row.steps;
-    std::vector<ScriptedReport> script;
-    repeat(script, xAt(1023), reads + 1);
-    run(script);
-    const std::vector<bool> down = downAfterEachRead(87, reads);
-    for (int read = 1; read <= reads; ++read)
-        EXPECT_EQ(down[read], row.largestPositive > (read - 1) % row.steps) << "read " << read;
+    const auto expectPulse = [&](int x, uint16_t key, int32_t largest) {
+        ScriptedPorts fresh;
+        repeat(fresh.script, xAt(x), reads + 1);
+        runScript(fresh, table);
+        const std::vector<bool> down = downAfterEachRead(fresh, key, reads);
+        for (int read = 1; read <= reads; ++read)
+            EXPECT_EQ(down[read], largest > (read - 1) % row.steps) << "x " << x << ", read " << read;
+    };
+    expectPulse(1023, 87, row.largestPositive);
+    expectPulse(0, 88, row.largestNegative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PulseTable,
